The registry migration tests sample the rules rather than pin them. Wrong types, missing values and the 4096-byte limit are tried only on selected values. Checks of the end state also cannot show whether an old key outlives its copy, or whether a migration that should do nothing rewrites identical contents.

Each migrated value should be tested for a wrong type and for being absent, in both old keys where it applies. Each raw value should be tested at and just above the limit. Deletion must be shown to follow the completed copy. This matters because deleted settings cannot be recovered.

The migration deletes its own source, so its tests have to be strict about when that deletion may happen. The header states the contract: a registry error ends the migration where it happens, the old keys are deleted after their copy, and nothing is done once the current key exists. The tests check these rules, but on selected values and by reading the registry after the call has returned.

The sampling leaves a gap. A fault in one text value and one raw value says little about the others, because each value could be read through its own branch. The dangerous case is a fault in the last value copied: if that error were swallowed, the old key would be deleted although its copy is incomplete, and a test with a fault in an earlier value would still pass.

The second gap is timing. An implementation could read the whole old key into memory, delete it and only then write the current one. The end state would equal that of a correct run, yet an interruption between the two steps would lose the settings. No comparison made after the call can tell these two orders apart.

The test for an existing current key has a similar weakness. It writes the old keys, creates an empty current key, migrates, and then checks that neither product key exists and that the old server key still holds its values. A write that puts back the same contents, or a value written directly into the current key, would pass those checks, although the header promises that nothing is done at all.

The platform layer already offers what I need. `SetRegistryWatcher` installs a callback that is told of every change before it is made, and reads are not told. Inside that callback I can therefore read the current keys at the moment a `DeleteTree` change is announced. `MigrateWatched` does this: it counts all changes, stores a snapshot of both current keys for each deletion, and ends the watching before it returns.

I considered recording the path of each change and comparing complete sequences. That would tie the tests to how many times a key is opened for creation and to how the implementation spells its paths, neither of which is part of the contract. Snapshots of the contents ask the question that matters, namely whether the copy is complete when the source is about to go.

For the deletion order I expect two deletions when both old keys are present. At the first, the server key must equal `MigratedServerValues()`, and at the second, the web mail key must equal `MigratedWebMailValues()`. With the read, delete, write order described above, the first snapshot would be an empty map and the comparison would fail. With a proper copy it holds the full set.

The per-value tests need lists of names. I prefer to derive them from the tables the file already has, since a second handwritten list could drift away from them. `NamesOf` picks the names whose encoded value starts with `s` or `b`, the same prefixes that `S` and `B` produce. Taking the text names from the migrated table also leaves out the value that is meant to stay behind. One raw value arrives under the name `Notify`, so `CurrentName` maps any old name absent from the migrated table to that name.

For wrong types in the server key, each text value in turn becomes the number 47 and each raw value becomes text. Take `Company` as `d:47`: the new test expects no deletion, no web mail key, no `Company` in the current server key, and both old keys unchanged, including the faulty value itself. The same expectations apply to the raw value that arrives as `Notify`.

I do not demand an exact list of what was copied before each fault. That would require a complete order of the values, and the contract only says that the migration ends at the fault. `ExpectPartialCopy` therefore checks that the faulty value is absent and that whatever did arrive equals what a full copy would hold. The exact lists in the existing fault test stay, so no precision is lost there.

The web mail key needs different expectations, because the server key is migrated before it. With raw bytes in, say, its `Email` value, I expect exactly one deletion, a complete server copy, the old server key gone and the old web mail key intact. A count of two would mean that the faulty key had been deleted despite the error.

Missing values follow a separate rule: a missing text arrives as an empty string, while raw data that is missing or empty does not arrive at all. For instance, without `Email` in either old key, both current keys should hold `s:` under that name and everything else as usual. For raw values I test absence and zero length separately, since `ReadValue` fails in the first case and presumably succeeds with no bytes in the second.

The size limit gets the same treatment. The existing test fills `DNSQuery` with 4096 bytes of `0x5a`, and I repeat that for each raw value and expect a complete migration of both keys. One more byte, 4097 in total, must end it: the value stays out of the current key, nothing is deleted and the web mail key is not reached. The oversized run uses `deleteOld`, because a lost source is the costly outcome there.

In the two tests where the current key already exists, I replace the plain call with the watched one and require zero changes, keeping all their other checks. Each loop clears the keys before its next value, as otherwise the current key from the previous round would stop the migration and the test would prove nothing. `SCOPED_TRACE` names the value in a failure. The watcher refers to a local variable, so it has to be removed before `MigrateWatched` returns.

@@ -57,6 +57,19 @@
   return values;
 }
 
+// The names of the values of one kind: 's' for texts, 'b' for raw data.
+std::vector<std::string> NamesOf(const Values& values, char kind) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values)
+    if (value[0] == kind) names.push_back(name);
+  return names;
+}
+
+// What a migrated value of the old server key is called in the current one.
+std::string CurrentName(const std::string& oldName) {
+  return MigratedServerValues().count(oldName) != 0 ? oldName : "Notify";
+}
+
 // The web mail key has no raw values to migrate.
 const Values kOldWebMailValues = {
     {"InstallDir", S("C:\\Program Files\\WebMail\\")},
@@ -110,6 +123,40 @@
     return values;
   }
 
+  // What the registry was told while a migration ran.
+  struct Watched {
+    // The current keys' values just before a deletion.
+    struct Deletion {
+      Values server;
+      Values webMail;
+    };
+    int changes = 0;  // of any kind, deletions included
+    std::vector<Deletion> deletions;
+  };
+
+  Watched MigrateWatched(bool deleteOld) {
+    Watched seen;
+    platform::SetRegistryWatcher([&](const platform::RegistryChange& change) {
+      ++seen.changes;
+      if (change.kind == platform::RegistryChange::Kind::DeleteTree)
+        seen.deletions.push_back({Read(kServer), Read(kWebMail)});
+    });
+    Migrate(deleteOld);
+    platform::SetRegistryWatcher({});
+    return seen;
+  }
+
+  // A copy that ended at a value: the key lacks it, and what did arrive is
+  // what a full copy would hold.
+  void ExpectPartialCopy(const std::string& path, const Values& full, const std::string& faulty) {
+    Values copied = Read(path);
+    EXPECT_EQ(copied.count(faulty), 0u);
+    for (const auto& [name, value] : copied) {
+      ASSERT_EQ(full.count(name), 1u) << name;
+      EXPECT_EQ(value, full.at(name)) << name;
+    }
+  }
+
   void WriteOldKeys() {
     Write(kOld, kOldServerValues);
     Write(kOldWebMail, kOldWebMailValues);
@@ -150,6 +197,49 @@
   EXPECT_EQ(Read(kServer), expected);
 }
 
+TEST_F(MigrateRegistryTest, EachValueMissingAlone) {
+  for (const auto& name : NamesOf(MigratedServerValues(), 's')) {
+    SCOPED_TRACE(name);
+    Values old = kOldServerValues, oldWebMail = kOldWebMailValues;
+    old.erase(name);
+    oldWebMail.erase(name);
+    upgrade_tests::ClearTestKeys();
+    Write(kOld, old);
+    Write(kOldWebMail, oldWebMail);
+    Migrate(false);
+    Values expected = MigratedServerValues(), expectedWebMail = MigratedWebMailValues();
+    expected[name] = expectedWebMail[name] = S("");
+    EXPECT_EQ(Read(kServer), expected);
+    EXPECT_EQ(Read(kWebMail), expectedWebMail);
+  }
+  for (const auto& name : NamesOf(kOldServerValues, 'b')) {
+    SCOPED_TRACE(name);
+    Values expected = MigratedServerValues();
+    expected.erase(CurrentName(name));
+    Values old = kOldServerValues;
+    old.erase(name);
+    upgrade_tests::ClearTestKeys();
+    Write(kOld, old);
+    Migrate(false);
+    EXPECT_EQ(Read(kServer), expected);
+
+    // There, but without a byte.
+    upgrade_tests::ClearTestKeys();
+    old[name] = B("");
+    Write(kOld, old);
+    Migrate(false);
+    EXPECT_EQ(Read(kServer), expected);
+  }
+}
+
+TEST_F(MigrateRegistryTest, EachOldKeyOutlivesItsCopy) {
+  WriteOldKeys();
+  Watched seen = MigrateWatched(true);
+  ASSERT_EQ(seen.deletions.size(), 2u);
+  EXPECT_EQ(seen.deletions[0].server, MigratedServerValues());
+  EXPECT_EQ(seen.deletions[1].webMail, MigratedWebMailValues());
+}
+
 TEST_F(MigrateRegistryTest, WithoutOldKeysNothingIsCreated) {
   Migrate(true);
   EXPECT_FALSE(Exists(kCurrent));
@@ -165,7 +255,7 @@
 TEST_F(MigrateRegistryTest, ExistingCurrentKeyStopsEverything) {
   WriteOldKeys();
   Write(kCurrent, {});  // even an empty one
-  Migrate(true);
+  EXPECT_EQ(MigrateWatched(true).changes, 0);
   EXPECT_FALSE(Exists(kServer));
   EXPECT_FALSE(Exists(kWebMail));
   EXPECT_EQ(Read(kOld), kOldServerValues);
@@ -178,7 +268,7 @@
   WriteOldKeys();
   Migrate(false);
   Write(kOld, "Version", S("changed"));
-  Migrate(true);
+  EXPECT_EQ(MigrateWatched(true).changes, 0);
   EXPECT_EQ(Read(kServer), MigratedServerValues());
   EXPECT_TRUE(Exists(kOld));
 }
@@ -219,6 +309,41 @@
   EXPECT_EQ(Read(kServer), MigratedServerValues());
   EXPECT_EQ(Read(kWebMail), (Values{{"InstallDir", S("C:\\Program Files\\WebMail\\")}}));
   EXPECT_TRUE(Exists(kOldWebMail));
+}
+
+TEST_F(MigrateRegistryTest, EachServerValueOfAnotherTypeKeepsBothOldKeys) {
+  Values faults;
+  for (const auto& name : NamesOf(MigratedServerValues(), 's')) faults[name] = "d:47";
+  for (const auto& name : NamesOf(kOldServerValues, 'b')) faults[name] = S("text, not data");
+  for (const auto& [name, value] : faults) {
+    SCOPED_TRACE(name);
+    Values old = kOldServerValues;
+    old[name] = value;
+    upgrade_tests::ClearTestKeys();
+    Write(kOld, old);
+    Write(kOldWebMail, kOldWebMailValues);
+    EXPECT_TRUE(MigrateWatched(true).deletions.empty());
+    ExpectPartialCopy(kServer, MigratedServerValues(), CurrentName(name));
+    EXPECT_FALSE(Exists(kWebMail));
+    EXPECT_EQ(Read(kOld), old);
+    EXPECT_EQ(Read(kOldWebMail), kOldWebMailValues);
+  }
+}
+
+TEST_F(MigrateRegistryTest, EachWebMailValueOfAnotherTypeKeepsItsOldKey) {
+  for (const auto& name : NamesOf(MigratedWebMailValues(), 's')) {
+    SCOPED_TRACE(name);
+    Values old = kOldWebMailValues;
+    old[name] = B("\x01\x02");
+    upgrade_tests::ClearTestKeys();
+    Write(kOld, kOldServerValues);
+    Write(kOldWebMail, old);
+    EXPECT_EQ(MigrateWatched(true).deletions.size(), 1u);  // the server's
+    EXPECT_FALSE(Exists(kOld));
+    EXPECT_EQ(Read(kServer), MigratedServerValues());
+    ExpectPartialCopy(kWebMail, MigratedWebMailValues(), name);
+    EXPECT_EQ(Read(kOldWebMail), old);
+  }
 }
 
 TEST_F(MigrateRegistryTest, RawValuesFillAt4096Bytes) {
@@ -234,4 +359,26 @@
   EXPECT_FALSE(Exists(kWebMail));
 }
 
+TEST_F(MigrateRegistryTest, EachRawValueEndsTheMigrationAbove4096Bytes) {
+  const std::string full(4096, '\x5a');
+  for (const auto& name : NamesOf(kOldServerValues, 'b')) {
+    SCOPED_TRACE(name);
+    upgrade_tests::ClearTestKeys();
+    WriteOldKeys();
+    Write(kOld, name, B(full));
+    Migrate(false);
+    Values expected = MigratedServerValues();
+    expected[CurrentName(name)] = B(full);
+    EXPECT_EQ(Read(kServer), expected);
+    EXPECT_EQ(Read(kWebMail), MigratedWebMailValues());
+
+    upgrade_tests::ClearTestKeys();
+    WriteOldKeys();
+    Write(kOld, name, B(full + "!"));
+    EXPECT_TRUE(MigrateWatched(true).deletions.empty());
+    ExpectPartialCopy(kServer, MigratedServerValues(), CurrentName(name));
+    EXPECT_FALSE(Exists(kWebMail));
+  }
+}
+
 }  // namespace
